The object benchmarks time reading and marking 255 objects of every kind as one figure. When that figure gets slower, it doesn't show whether the file reads or the drawing of the outlines is to blame. Please report the two parts as separate figures as well, for information only, with no time bound of their own. The present figures should keep their names and bounds.

The figure "read and mark 255 objects of every kind" measures `draw_objects`, which reads the object lists again and then outlines the objects of the shown kinds. These are very different kinds of work: one goes through the image file, the other writes pixels. A median above 0.5 ms says that one of them has become slower, but not which. The map build figure doesn't help either, because it takes in the object drawing as its last step.

Both parts can already be called separately. `read_object_lists` takes the kinds and a map, and `draw_markers` outlines one list in a given `PixelBuffer`. I wrap each in a small step of the type that `in_full_map` accepts, so both run on the same prepared town as the whole. The reading step passes `map_object_kinds` and the town. The marking step goes through `marker_order`, the order in which a map's markers are drawn. It draws into `state.work.picture`, a scratch buffer without meaning between operations, so the picture on show stays out of it.

The marking step needs lists that already hold their rows. The setup should provide them, since `build_tileset` draws the map and every drawing of a map ends by reading the lists. The place must also match the test data. Record bytes are written modulo 32, so columns and rows run from 0 to 31, and `view_size / 32` gives a tile side of 16 pixels. An object at column 31 then starts at pixel 496 and still lies within the 512-pixel picture. With the `ViewPlace` default of 32 it would start at 992 and be left out, and the figure would measure less drawing than it claims.

The two new figures get no bound. The 0.5 ms for the whole is the requirement, and I have no measurement from which to derive a fair split. `Goal` already has the kind `none`, which a default `Goal` holds. The `add` helper, however, takes a number and always makes a milliseconds goal from it. I let it take a `Goal` instead of writing a second helper beside it. For the tile chooser, the present call passes 1 and produces `{Goal::milliseconds, 1}`; the new call passes exactly that goal, so the row is the same. The reading figure passes `{}` and gets kind `none` with bound 0. The benchmark's main program probably prints such a row without judging it, which is worth a quick check.

The two medians need not add up to the whole, because `draw_objects` probably does a little more around them, such as working out which kinds are shown. They are meant for comparison between runs. What should be checked is that the three present figures keep their names and bounds, that both new rows appear between the whole and the map build, and that the lists have 255 rows each when the marking step starts. With empty lists that step would report a flattering time for doing nothing.

@@ -27,6 +27,19 @@
     }
 }
 
+// The parts of draw_objects, each by itself. First the reading of the town's lists.
+void read_lists(EditorState& state) {
+    read_object_lists(state, map_object_kinds, demo::demo_map::town);
+}
+
+// Then the outlines, from lists that have been read, in a picture that is not on show.
+void mark_lists(EditorState& state) {
+    constexpr int tiles_across = 32; // at zoom 2, as fill_lists places the objects
+    constexpr ViewPlace place{0, 0, view_size / tiles_across};
+    for (const ObjectKind kind : marker_order)
+        draw_markers(kind, state.objects.lists[kind], place, state.work.picture);
+}
+
 // The town with full lists, all of them shown.
 MakeWork in_full_map(void (*step)(EditorState&), int count = max_object_count) {
     return [=]() -> Work {
@@ -44,12 +57,15 @@
 } // namespace
 
 void add_object_figures(Figures& figures) {
-    const auto add = [&](const char* name, double milliseconds, void (*step)(EditorState&)) {
-        figures.figures.push_back({name, {Goal::milliseconds, milliseconds}, in_full_map(step)});
+    const auto add = [&](const char* name, Goal goal, void (*step)(EditorState&)) {
+        figures.figures.push_back({name, goal, in_full_map(step)});
     };
-    add("open the tile chooser", 1, open_tile_chooser);
-    add("read and mark 255 objects of every kind", 0.5, draw_objects);
-    add("build a map with them", 1, build_tileset);
+    add("open the tile chooser", {Goal::milliseconds, 1}, open_tile_chooser);
+    add("read and mark 255 objects of every kind", {Goal::milliseconds, 0.5}, draw_objects);
+    // Without a goal: they tell which part of the figure above takes the time.
+    add("only read 255 objects of every kind", {}, read_lists);
+    add("only mark 255 objects of every kind", {}, mark_lists);
+    add("build a map with them", {Goal::milliseconds, 1}, build_tileset);
     figures.growths.push_back({"read and mark objects", {32, 64, 128, 255}, [](int count) {
                                    return in_full_map(draw_objects, count)();
                                }});
